The info file sweep judges the round in which no call goes wrong as leniently as the rounds in which one does. A record that is missing in that round is tolerated and even counts as proof that a fault kept a record out, so a server that loses records by itself could pass. A round without a fault should require that each piece is accepted and recorded and that a client reads the whole file back, and a refusal should be reported with its reason. Only rounds in which a call went wrong should count as having lost records.

Each round of the sweep arms the n-th call of a kind to go wrong, has the host add its pieces, and then disarms. `Disarm` returns false if nothing had gone wrong, so `bFired` says which sort of round it was. The expectation `EXPECT_FALSE(bFired)` at the end shows that a sweep is supposed to finish with a round that no fault touched, because n has then passed the last call.

The problem is that `bFired` plays no part in how the round is judged. `nMissing` grows by one whenever `vbRecorded` holds a false, whether or not a call went wrong. Its purpose is given by the message of the last expectation: if every record always came into the info file, the sweep never hit a write that mattered. A record that is missing without any fault satisfies that expectation just as well, although it proves the opposite of what is wanted.

The other checks do not catch this either. `ExpectRead` is told which records exist and adapts to them: its comment says that pieces up to the first without a record are all there, and that a later one with a record is there or reads as zeros. That tolerance is right after a fault. In a round without one there is no excuse for a gap, and nothing tells `ExpectRead` so.

Finally, `AddPieces` returns which pieces were accepted, and the test drops that result. The reason buffer `vcReason` is handed over for each piece and then goes out of scope unread. If the server refused a piece without any fault, the test would not notice, and there would be no text to explain it.

An example with three pieces shows the effect. Suppose the rounds with n from 1 to 3 fire but leave every record in place, and round 4 does not fire and yields `vbRecorded` as true, false, true. Under the present lines, `nMissing` goes from 0 to 1 in round 4, and `ExpectRead` accepts zeros for the third piece because it lies behind the gap. After the loop n is 5, `bFired` is false and `nMissing` is 1, so all of the final expectations hold and the test passes.

With the new lines, the same round 4 does not touch `nMissing`. It goes to a new check, `ExpectUntouched`, which compares `vbRecorded` with a vector of three true values and fails. The `HasFailure` test that follows then ends the sweep in that round, under its own trace. For the opposite example, a fired round with true, false, true, `nMissing` still grows by one and `ExpectRead` keeps its tolerance, so the judgement of faulty rounds stays as it is.

In the round without a fault I want three things: all pieces accepted, all recorded, and the content complete. The first two are plain comparisons of vectors. For the third, I read the file from its start to `kSize` and compare the result with `m_sDisk`. `ExpectRead` reads each piece for itself, so a reader that runs across the borders between pieces is something that only the new check exercises.

A single read of the whole size that demands all bytes at once would be too strict. NFS allows a server to return fewer bytes than were asked for, and a redirected file may well stop at the end of a segment. So I read in a loop that continues at the number of bytes received so far and asks for the rest. If a first reply of a 90-byte file brought 30 bytes, the next call would ask for 60 at offset 30. An empty reply before the end is a fatal failure, which also keeps the loop from running forever.

I considered checking acceptance in faulty rounds too, for example that an accepted piece must always have a record. That would be a claim about how the server answers a host after a failed write, and nothing here settles it. The answer may reasonably be given from the state in memory, so I leave that relation alone and limit the strict checks to the case where the expected outcome is beyond doubt.

I also considered tightening `ExpectRead` with a flag for the strict case. It already demands the exact bytes when all records exist, so a flag would only duplicate the comparison of the records and mix two different standards in one function. A separate function with its own comment is easier to read. Both need the same way to the file handle, namely unmounting the export, mounting it and looking up the name, so that moves into a small helper, `FindDisk`, which returns the status of the lookup. The calls and their order stay the same for `ExpectRead`.

For the refusals, `AddPieces` returns a small structure instead of the bare vector: the accepted flags and the collected reasons, each with the offset of its piece. The reasons are only printed when the comparison of the flags fails, so a refusal in a faulty round stays quiet. `AddPieces` lives in the anonymous namespace of this test, so no other code can depend on its return type.

The strict check relies on the records being in the info file when the last add has returned. The sweep already reads the info file at that moment and aims at writes made while segments are added, so the server probably writes each record before it answers. If it did not, faults armed only for the duration of `AddPieces` would hit those writes by chance. The number of the round needs no special treatment: should the very first round not fire, the strict check applies there, and `EXPECT_GT(n, 2)` still reports that nothing went wrong at all.

What the test has to pin down afterwards is the difference between the two sorts of round. After a fault, a gap is acceptable and is counted. Without one, a gap, a refusal or a wrong byte is a failure. The comment at the top should state the second half as well, and the text of the last expectation should say that it speaks of rounds in which a call went wrong, since that is all `nMissing` counts from then on.

@@ -1,6 +1,6 @@
 // A write to the info file of a redirected file fails, or is cut short: the first while a host adds segments, the
 // second, and so on to the last. Whatever stands in the info file afterwards is whole records, and clients read by
-// them.
+// them. When no write goes wrong, all of the records stand there, and a client reads the whole file as it was added.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -48,17 +48,27 @@
         Start();
     }
 
-    /// Which of the pieces were accepted.
-    std::vector<bool> AddPieces(const std::string& sDisk) {
-        std::vector<bool> vbAdded;
+    /// What the server answered when the pieces were added.
+    struct Added {
+        std::vector<bool> vbAccepted;
+        std::string sReasons;  ///< of the pieces that were refused, a line for each
+    };
+
+    /// Opens a redirected file and adds the pieces to it, whatever becomes of each.
+    Added AddPieces(const std::string& sDisk) {
+        Added added;
         WriteWholeFile(sDisk, "");
         m_pHostSide->Client().OpenRedirectedFile(sDisk.c_str(), kSize, true, 0, 0);
         for (const Piece& piece : kPieces) {
             char vcReason[kReasonBufferSize] = "";
-            vbAdded.push_back(m_pHostSide->Client().AddRedirectedFileSegment(
-                sDisk.c_str(), (*m_pFolder / "source").c_str(), piece.iSource, piece.iOffset, piece.nLength, vcReason));
+            const bool bAccepted = m_pHostSide->Client().AddRedirectedFileSegment(
+                sDisk.c_str(), (*m_pFolder / "source").c_str(), piece.iSource, piece.iOffset, piece.nLength, vcReason);
+            added.vbAccepted.push_back(bAccepted);
+            if (!bAccepted) {
+                added.sReasons += "piece at " + std::to_string(piece.iOffset) + " refused: " + vcReason + "\n";
+            }
         }
-        return vbAdded;
+        return added;
     }
     /// The pieces in the info file, which come in their order; fails the test for anything else there.
     static std::vector<bool> ReadRecords(const std::string& sDisk) {
@@ -82,13 +92,17 @@
         }
         return vbRecorded;
     }
+    /// Mounts the export anew, whoever held it before, and looks a file up in it; the NFS status of that.
+    static std::uint32_t FindDisk(NfsClient& client, const std::string& sName, std::string& sHandle) {
+        client.Umnt("exp");
+        return client.Lookup(client.Mnt("exp").value_or(""), sName, sHandle);
+    }
     /// Each piece read for itself, up to the first that has no record, is all there; a later one that has a record is
     /// there, or reads as zeros.
     void ExpectRead(const std::string& sName, const std::vector<bool>& vbRecorded) {
         NfsClient client;
-        client.Umnt("exp");
         std::string sHandle;
-        ASSERT_EQ(client.Lookup(client.Mnt("exp").value_or(""), sName, sHandle), 0U);
+        ASSERT_EQ(FindDisk(client, sName, sHandle), 0U);
         bool bWhole = true;
         for (std::size_t i = 0; i < std::size(kPieces); ++i) {
             const auto iOffset = static_cast<std::size_t>(kPieces[i].iOffset);
@@ -102,6 +116,27 @@
                 EXPECT_TRUE(bZero || sData == m_sDisk.substr(iOffset, nLength)) << "piece " << i << ": " << sData;
             }
         }
+    }
+
+    /// For a file whose pieces were added while no call went wrong: each was accepted and has its record, and a client
+    /// that reads from the start to the end, in as many calls as it takes, gets all of the file.
+    void ExpectUntouched(const std::string& sName, const Added& added, const std::vector<bool>& vbRecorded) {
+        const std::vector<bool> vbAll(std::size(kPieces), true);
+        EXPECT_EQ(added.vbAccepted, vbAll) << added.sReasons;
+        EXPECT_EQ(vbRecorded, vbAll) << "a record is missing, though no call went wrong";
+        NfsClient client;
+        std::string sHandle;
+        ASSERT_EQ(FindDisk(client, sName, sHandle), 0U);
+        std::string sWhole;
+        while (sWhole.size() < kSize) {
+            const auto nRest = static_cast<std::uint32_t>(kSize - sWhole.size());
+            std::string sData;
+            bool bEof = false;
+            ASSERT_EQ(client.Read(sHandle, sWhole.size(), nRest, sData, bEof), 0U) << "at " << sWhole.size();
+            ASSERT_FALSE(sData.empty()) << "nothing came at " << sWhole.size();
+            sWhole += sData;
+        }
+        EXPECT_EQ(sWhole, m_sDisk);
     }
 
     std::string m_sSource;
@@ -118,11 +153,16 @@
         const std::string sName = "disk" + std::to_string(n);
         const std::string sDisk = *m_pFolder / sName;
         m_pFaults->Arm(fault.call, fault.kind, fault.iError, n);
-        AddPieces(sDisk);
+        const Added added = AddPieces(sDisk);
         bFired = m_pFaults->Disarm();
         ASSERT_TRUE(m_pServer->IsRunning()) << m_pServer->Output();
         const std::vector<bool> vbRecorded = ReadRecords(sDisk);
-        nMissing += std::count(vbRecorded.begin(), vbRecorded.end(), false) > 0 ? 1 : 0;
+        if (bFired) {
+            nMissing += std::count(vbRecorded.begin(), vbRecorded.end(), false) > 0 ? 1 : 0;
+        } else {
+            // Nothing excuses a gap here, and one would not show that a fault had reached the info file.
+            ExpectUntouched(sName, added, vbRecorded);
+        }
         ExpectRead(sName, vbRecorded);
         m_pHostSide->Client().CloseRedirectedFile(sDisk.c_str());
         if (HasFailure()) {
@@ -131,7 +171,7 @@
     }
     EXPECT_GT(n, 2) << "nothing went wrong at all";
     EXPECT_FALSE(bFired) << "not all calls were reached";
-    EXPECT_GT(nMissing, 0) << "every record came into the info file";
+    EXPECT_GT(nMissing, 0) << "every record came into the info file, whichever call went wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, InfoFileFaultsTest,
